When a test's program cannot be started on its pseudo-terminal, the test learns almost nothing. A missing folder, a failed redirection and a failed fork in the child all end in a bare exit status of 126, a missing program ends in 127, and a failure to make the terminal leaves only an object that has not started.

The failing step and the system's reason should be readable: in what the terminal has shown when there is a terminal, and on the test's own standard error when there is none. Exit statuses and the meaning of `started()` must stay the same.

Starting the program takes several steps, and nearly all of them can fail without a word. In `run_in_foreground`, a failed `open`, `dup2` or `chdir` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. In the keeper, a failed `TIOCSCTTY` or a failed `fork` also ends in `_exit(126)`. In each case `errno` holds the reason at that moment, and the process exits without passing it on.

The constructor is just as quiet. If `pipe2` fails, it returns at once, and if `openpty` fails, it cleans up and returns. If `fork` fails, or if the keeper gives up before it sends the program's pid, the constructor calls `hang_up()` and leaves `pid_` at -1. The test then sees only that nothing started.

Take a folder `/tmp/gone` that does not exist. Under the present code `chdir` fails with `ENOENT`, the child exits with 126 and the terminal shows nothing. The same 126 would come from a failed `dup2`, so the status does not even identify the step. The tests already print `shown()` when an assertion on a prompt fails, so here they print an empty string, exactly where somebody would look for the cause.

That habit of the tests decides where the reason belongs. A shell that cannot run a job says so at the terminal, and this code already sets out to behave like a shell. If the child writes its reason to `child_side`, the text reaches the test through the same reading code as any other output. No new accessor is needed, and the existing failure messages become useful without a change in any test.

I considered sending the error number through the `events` pipe instead. That pipe carries the pid and then wait statuses, each as plain bytes of a fixed size, so a further kind of record would need a tag and a change in how the reports are read. The class would also need somewhere to expose the result. The terminal is the simpler channel, and it can carry a whole sentence.

So I want one helper, `tell_failure`, that takes a descriptor and the parts of a sentence, copies `errno` before doing anything else, and writes a single line. A second helper, `give_up`, calls it and then exits with the status it is given. Each failing step keeps its present number: 126 for everything that prepares the program and 127 for `execv`. A test that checks those numbers gets what it gets today.

With the new code, the missing folder gives `[terminal_runner] cannot enter /tmp/gone (No such file or directory)`, and the status is still 126. A program `/build/admission` that does not exist, started in `/tmp/work`, gives `[terminal_runner] cannot run /build/admission in /tmp/work (No such file or directory)` with status 127. I name the folder in the second message because `chdir` comes before `execv`, so a relative program path is looked up from there, and the path alone could mislead.

The shape of the line matters, because tests wait for prompts such as `name: `. The customary form, a path followed by a colon, a space and the error, could contain such a prompt by accident when the path ends in the same word. I put the reason in parentheses instead, so the helper itself adds no colon and space. The line also ends with a newline, so `wait_for_prompt` cannot mistake its end for a prompt that ends in a space. On the terminal that newline should arrive as CR LF, as other line ends do.

The three `dup2` calls currently share two conditions, one of which also covers the failed `open`. To name the stream that failed I need to separate them, and a small `redirect` function keeps that short. The order stays standard input, standard output, then standard error, and standard error is still left alone when `output_only` is set. In that mode the message goes to `child_side` rather than to descriptor 2, so it appears on the terminal there as well.

Failures before the child exists need a little more care. When `pipe2` or `openpty` fails there is no terminal to write to, and putting text into `shown_` would claim that a terminal showed something. The test's own standard error is the honest place for these two. In the `openpty` branch the call has to come before the `close` calls, since they could overwrite `errno`. When the constructor's `fork` fails, the terminal does exist and `child_side` is still open in the test process, so the same helper can write there.

The constructor must then read before it hangs up. If the keeper gives up early, its message sits in the pseudo-terminal, and closing the test's side at once would throw it away. I call `read_to_end()` first and `hang_up()` afterwards. By then the test has closed its own copy of `child_side`, and a keeper that gives up exits straight after writing, so the read should end promptly. Its default timeout of five seconds bounds the wait if something unexpected holds the terminal open.

After such a failure `started()` still returns false, because `pid_` stays at -1 and no status is recorded. The terminal is hung up as before; the difference is that `shown()` keeps the explanation. If the terminal hangs up while a child is still reporting, the write fails, the helper returns and the child exits with the status it would have used anyway. Such a race therefore changes no result.

I leave the result of `tcsetpgrp` unchecked. A test may hang up right after the constructor returns, and the call could then fail for a child that today carries on. Treating that as fatal would change an outcome, and this work is only about explaining outcomes that already exist. One cost I accept is that the helper builds a `std::string` and calls `strerror` in a forked child. That would deserve more thought in a program with many threads, but the test process is probably single-threaded, and this happens only on a path that is about to exit.

A test should pin down two cases that are easy to provoke. With a folder that does not exist, `wait_exit()` should give exit status 126, and after `read_to_end()` the shown text should contain the folder and the system's reason. With a program path that does not exist, the status should be 127 and the text should contain both the path and the folder. Running the second case with `output_only` as well would confirm that the message does not depend on where standard error points. The failures of `fork`, `pipe2` and `openpty` are hard to force from a test, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Starts the program on the child side of a new pseudo-terminal, as a shell at a terminal starts a
 // job: a small keeper process leads the terminal's session and runs the program in a foreground
-// process group of its own, reporting each stop and the end to the test through a pipe.
+// process group of its own, reporting each stop and the end to the test through a pipe. What keeps
+// the program from starting is told at the terminal, as a shell tells it.
 #include "terminal_runner.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "program_runner.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line to the descriptor: what could not be done, and the reason that errno holds. Once
+// there is a terminal it goes there, where a test that misses its prompt looks first. The reason
+// stands in parentheses, not after a colon and a space, so that the line is not taken for a prompt.
+void tell_failure(int to, std::initializer_list<std::string_view> what) {
+  const int error = errno;
+  std::string line = "[terminal_runner] ";
+  for (std::string_view part : what) line += part;
+  line.append(" (").append(std::strerror(error)).append(")\n");
+  std::string_view left = line;
+  while (!left.empty()) {
+    const ssize_t put = write(to, left.data(), left.size());
+    if (put <= 0) return;  // the terminal has hung up: nobody is left to tell
+    left.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Ends a child that cannot go on: 126 when the program could not be made ready, 127 when it could
+// not be run.
+[[noreturn]] void give_up(int child_side, int exit_status, std::initializer_list<std::string_view> what) {
+  tell_failure(child_side, what);
+  _exit(exit_status);
+}
+
+// Makes the standard stream target a copy of source; name is what a failure calls the stream.
+void redirect(int child_side, int source, int target, std::string_view name) {
+  if (dup2(source, target) < 0) give_up(child_side, 126, {"cannot redirect ", name});
+}
 
 [[noreturn]] void run_in_foreground(std::vector<char*>& argv, const std::filesystem::path& folder,
                                     int child_side, const TerminalOptions& options) {
@@ -30,12 +60,18 @@
     tcsetpgrp(child_side, getpid());
     signal(SIGTTOU, SIG_DFL);
   }
-  int input = options.output_only ? open("/dev/null", O_RDONLY) : child_side;
-  if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(child_side, STDOUT_FILENO) < 0) _exit(126);
-  if (!options.output_only && dup2(child_side, STDERR_FILENO) < 0) _exit(126);
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  int input = child_side;
+  if (options.output_only) {
+    input = open("/dev/null", O_RDONLY);
+    if (input < 0) give_up(child_side, 126, {"cannot open /dev/null"});
+  }
+  redirect(child_side, input, STDIN_FILENO, "standard input");
+  redirect(child_side, child_side, STDOUT_FILENO, "standard output");
+  if (!options.output_only) redirect(child_side, child_side, STDERR_FILENO, "standard error");
+  if (chdir(folder.c_str()) != 0) give_up(child_side, 126, {"cannot enter ", folder.native()});
   execv(argv[0], argv.data());
-  _exit(127);
+  // The folder is named too: a relative path of the program is looked up from there.
+  give_up(child_side, 127, {"cannot run ", argv[0], " in ", folder.native()});
 }
 
 pid_t program_group = 0;
@@ -56,9 +92,11 @@
 [[noreturn]] void keep_session(std::vector<char*>& argv, const std::filesystem::path& folder, int child_side,
                                int events, const TerminalOptions& options) {
   setsid();
-  if (options.controlling && ioctl(child_side, TIOCSCTTY, 0) != 0) _exit(126);
+  if (options.controlling && ioctl(child_side, TIOCSCTTY, 0) != 0) {
+    give_up(child_side, 126, {"cannot make the terminal the controlling one"});
+  }
   const pid_t program = fork();
-  if (program < 0) _exit(126);
+  if (program < 0) give_up(child_side, 126, {"cannot fork the program's process"});
   if (program == 0) run_in_foreground(argv, folder, child_side, options);
   // Set here too, so that the group exists whichever of the two runs first.
   setpgid(program, program);
@@ -85,8 +123,14 @@
                                  const TerminalOptions& options) {
   int child_side = -1;
   int events[2];
-  if (pipe2(events, O_CLOEXEC) != 0) return;
+  // While there is no terminal, the test's own standard error takes what went wrong.
+  if (pipe2(events, O_CLOEXEC) != 0) {
+    tell_failure(STDERR_FILENO, {"cannot make the pipe for the keeper's reports"});
+    return;
+  }
   if (openpty(&terminal_, &child_side, nullptr, nullptr, nullptr) != 0) {
+    // Told before the closing below, which may change errno.
+    tell_failure(STDERR_FILENO, {"cannot open a pseudo-terminal"});
     terminal_ = -1;
     close(events[0]);
     close(events[1]);
@@ -101,6 +145,7 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   keeper_ = fork();
+  if (keeper_ < 0) tell_failure(child_side, {"cannot fork the keeper"});
   if (keeper_ == 0) {
     // Any copy of the test's side kept open would keep the terminal from ever hanging up.
     close(terminal_);
@@ -113,7 +158,12 @@
   events_ = events[0];
   pid_t started = -1;
   if (keeper_ > 0 && read(events_, &started, sizeof started) == sizeof started) pid_ = started;
-  if (pid_ < 0) hang_up();
+  if (pid_ < 0) {
+    // The keeper gave up or never came to be. The reason told at the terminal is read first, as
+    // hanging up would drop it.
+    read_to_end();
+    hang_up();
+  }
 }
 
 TerminalProgram::~TerminalProgram() {
